The state tests for a long-lived Timetable spell out the same bookkeeping several times. Whether Add, Remove or Replace should succeed is worked out apart from the matching update of the expected entries, random list picks repeat the same index arithmetic, and the test of zero-moment starts has a separate branch for each combination of first question and start. A failure there is traced only by a bare number. Please have these rules stated once, so that the tests are easier to read and extend, and have that trace name the question and the start. No check may be lost or weakened, and the random sequences must stay the same for each seed.

The random test keeps a Model next to the Timetable and applies each change to both. At present the rule for a change is split in two. The local variable `known` predicts whether the call succeeds, and a second statement updates `model.entries`. For Add the prediction is `!known` and the update is guarded by `if (!known)`. For Replace the prediction is `known` and the guard is `if (known)`. For Remove the prediction is `known` and the erase is unconditional.

Each of those pairs is really one rule: an id can be added only when it is absent, and replaced or removed only when it is present. Writing the condition twice for Add and Replace means that someone who adds another kind of change has to keep the prediction and the update in step by hand. If they drift apart, the model no longer describes the entries, and a later comparison of Due or NextFire fails far from the cause.

The natural owner of the rule is Model, because it already holds the entries. I give it `add`, `remove` and `replace`, which apply the change and return whether it was possible. The map already answers most of this. `try_emplace` reports through `.second` whether it inserted, and it leaves an existing entry alone. `erase` returns how many entries it removed. Only `replace` needs a `find`, because assigning through `operator[]` would create an entry for an unknown id.

Take id 7 when the model already holds it. Under the present lines `known` is true, so Add is expected to give false and the stored entry is untouched. With `model.add`, `try_emplace` finds the key, `.second` is false and the entry is untouched, so the expectation is false again. Now take Remove for id 7 when it is absent. At present `known` is false, so false is expected and `erase` does nothing. In the new form `erase` returns 0, and `erase(id) == 1` is false.

There is one ordering point to check. The model is now updated inside the argument list of `EXPECT_EQ`, and C++ does not fix the order in which the two arguments are evaluated. That does not matter here, because the Timetable and the Model share no state, and `text` and `zone` are only read. The macro evaluates each argument once, so a change is not applied twice.

The second repetition is in the random draws. Picking an element is written as `kExact[below(std::size(kExact))]`, as `kTexts[below(std::size(kTexts))]`, and for the two vectors with a pair of `static_cast`s around `below`. A generic lambda `pick` next to `below` covers all four. It uses `std::ssize`, which works for built-in arrays as well as vectors and gives the signed count that `below` takes. I include `<iterator>` for it.

The draws must not shift, since a seed is only useful if it names one fixed sequence. `pick` calls `below` exactly once with the same count as before. If the generator yields 13 and the list has eight elements, both forms choose index 5. The order of the draws within a step also stays: the id, then the text, then the zone, then the kind of change. `pick` returns a reference to the element, so `zone` still refers to the Zone inside the vector and not to a temporary.

The third repetition is in the test of starts at the zero moment. The enum `First` multiplies two independent choices, Due or NextFire and the zero moment or the zero moment plus 5 ns, into four names, and the switch then spells out each combination. Two branches call Due with the same end, `Moment(kEpoch + kHour, 0)`, and two call NextFire. A small struct holding the question and the start describes the cases directly, and one `if` asks the question.

The expectations need care, because three of the four branches compare with literal values and not with the fresh timetable. If I only switched them to `nextByUpcoming` and `dueByUpcoming`, an error shared with Upcoming could slip through. The two assertions on `nextByUpcoming` already pin the first firing after `zeroAnd5ns` to `Moment(kEpoch, 0)` and the answer after `Moment()` to the zero moment. What is missing is the same for Due from the zero moment, so I assert that `dueByUpcoming(fresh, Moment(), firstHour)` is empty. Together these keep every literal value in force.

For NextFire from `zeroAnd5ns`, the present branch expects `Moment(kEpoch, 0)`. In the new form the expected value is `nextByUpcoming(fresh, zeroAnd5ns)`, which the assertion has already required to equal `Moment(kEpoch, 0)`. For NextFire from `Moment()`, `IsZero()` becomes an equality with a value that has been asserted to be zero. Moments compare by instant alone, so that is the same condition. The fourth branch, Due from `zeroAnd5ns`, already compares with `dueByUpcoming`.

The trace improves along the way. At present a failure in the third case is labelled 2, and the reader has to count enumerators to learn that this means `dueFromZeroAnd5ns`. With the struct the trace can say which question came first and print the start itself, since Moment has a stream operator. I use two `SCOPED_TRACE` lines, so no text has to be assembled by hand.

I considered going further and hiding the Due and NextFire comparisons of both tests behind shared checking functions. I decide against it, because the random test probably relies on a fatal assertion to stop at the first wrong answer, and an `ASSERT_EQ` inside a helper only leaves the helper. No new test case is needed, since this is test code whose checks stay. What has to hold is that both tests pass against the library as it stands, with the same four first questions and the same random steps.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <random>
@@ -33,13 +34,26 @@
   return momentFromFields(y, mo, d, h, 0, 0, 0, Zone());
 }
 
-// The entries as the test sees them, and a timetable built from them afresh.
+// The entries as the test sees them, the changes a timetable must take or
+// refuse, and a timetable built from the entries afresh.
 struct Model {
   struct Entry {
     std::string text;
     Zone zone;
   };
   std::map<int64_t, Entry> entries;
+
+  // Each makes its change when the id allows it, and says whether it did.
+  bool add(int64_t id, const std::string& text, const Zone& zone) {
+    return entries.try_emplace(id, Entry{text, zone}).second;
+  }
+  bool remove(int64_t id) { return entries.erase(id) == 1; }
+  bool replace(int64_t id, const std::string& text, const Zone& zone) {
+    const auto it = entries.find(id);
+    if (it == entries.end()) return false;
+    it->second = Entry{text, zone};
+    return true;
+  }
 
   Timetable fresh() const {
     Timetable table;
@@ -76,26 +90,23 @@
   const Timetable fresh = model.fresh();
   ASSERT_EQ(nextByUpcoming(fresh, zeroAnd5ns), Moment(kEpoch, 0));
   ASSERT_TRUE(nextByUpcoming(fresh, Moment()).IsZero());
-
-  enum class First { dueFromZero, nextFromZero, dueFromZeroAnd5ns, nextFromZeroAnd5ns };
-  for (First first : {First::dueFromZero, First::nextFromZero, First::dueFromZeroAnd5ns,
-                      First::nextFromZeroAnd5ns}) {
-    SCOPED_TRACE(static_cast<int>(first));
+  const Moment firstHour(kEpoch + kHour, 0);
+  ASSERT_EQ(dueByUpcoming(fresh, Moment(), firstHour), std::vector<Firing>());
+
+  // The question a timetable is asked first: Due or NextFire, and its start.
+  struct First {
+    bool due;
+    Moment after;
+  };
+  for (const First& first : {First{true, Moment()}, First{false, Moment()},
+                             First{true, zeroAnd5ns}, First{false, zeroAnd5ns}}) {
+    SCOPED_TRACE(first.due ? "Due first" : "NextFire first");
+    SCOPED_TRACE(first.after);
     const Timetable table = model.fresh();
-    switch (first) {
-      case First::dueFromZero:
-        EXPECT_EQ(table.Due(Moment(), Moment(kEpoch + kHour, 0)), std::vector<Firing>());
-        break;
-      case First::nextFromZero:
-        EXPECT_TRUE(table.NextFire(Moment()).IsZero());
-        break;
-      case First::dueFromZeroAnd5ns:
-        EXPECT_EQ(table.Due(zeroAnd5ns, Moment(kEpoch + kHour, 0)),
-                  dueByUpcoming(fresh, zeroAnd5ns, Moment(kEpoch + kHour, 0)));
-        break;
-      case First::nextFromZeroAnd5ns:
-        EXPECT_EQ(table.NextFire(zeroAnd5ns), Moment(kEpoch, 0));
-        break;
+    if (first.due) {
+      EXPECT_EQ(table.Due(first.after, firstHour), dueByUpcoming(fresh, first.after, firstHour));
+    } else {
+      EXPECT_EQ(table.NextFire(first.after), nextByUpcoming(fresh, first.after));
     }
     // Then successive windows, a window from the zero moment among them.
     Moment a = june;
@@ -144,10 +155,12 @@
     const auto below = [&random](int64_t n) {
       return static_cast<int64_t>(random() % static_cast<uint64_t>(n));
     };
+    const auto pick = [&below](const auto& list) -> const auto& {
+      return list[static_cast<std::size_t>(below(std::ssize(list)))];
+    };
     const auto drawStart = [&]() -> Moment {
-      if (below(5) == 0) return kExact[below(std::size(kExact))];
-      const int64_t at =
-          nearby[static_cast<std::size_t>(below(static_cast<int64_t>(nearby.size())))];
+      if (below(5) == 0) return pick(kExact);
+      const int64_t at = pick(nearby);
       return Moment(at + below(4 * kHour + 1) - 2 * kHour, below(3) == 0 ? below(1000000000) : 0);
     };
     // The end of a window: up to two hours on, from before 1970 into 1970.
@@ -162,22 +175,18 @@
     for (int step = 0; step < 600; ++step) {
       SCOPED_TRACE(step);
       const int64_t id = below(24) - 4;
-      const std::string text = kTexts[below(std::size(kTexts))];
-      const Zone& zone = zones[static_cast<std::size_t>(below(static_cast<int64_t>(zones.size())))];
-      const bool known = model.entries.contains(id);
+      const std::string text = pick(kTexts);
+      const Zone& zone = pick(zones);
       switch (below(10)) {
         case 0:
         case 1:
-          EXPECT_EQ(bool(table.Add(id, text, zone)), !known);
-          if (!known) model.entries[id] = {text, zone};
+          EXPECT_EQ(bool(table.Add(id, text, zone)), model.add(id, text, zone));
           break;
         case 2:
-          EXPECT_EQ(bool(table.Remove(id)), known);
-          model.entries.erase(id);
+          EXPECT_EQ(bool(table.Remove(id)), model.remove(id));
           break;
         case 3:
-          EXPECT_EQ(bool(table.Replace(id, text, zone)), known);
-          if (known) model.entries[id] = {text, zone};
+          EXPECT_EQ(bool(table.Replace(id, text, zone)), model.replace(id, text, zone));
           break;
         case 4:
         case 5:
